When the hub fails during a benchmark, what is left to explain it can be missing or wrong. If the hub ended by itself earlier, `stop()` fails with an empty `problem()`, blames SIGTERM, or even succeeds. A hub ended by a signal is described by a meaningless exit status, and text from an earlier run can survive a restart. In the log, standard output can overwrite error messages. `stop()` should fail for a hub that ended before it was asked to, `problem()` should describe the current run truthfully, and the log should keep both streams, so a failed benchmark can be diagnosed.

`HubProcess` gives a benchmark two things to go on when a run fails: the text from `problem()` and the log file. Both can mislead, so I treat them as one job: after a failure, the two together should say what happened. The measurements taken through `hub.pid()` mean little if the hub died halfway and nobody can tell.

The first fault is at the top of `stop()`. When `running()` is false it returns false and leaves `m_problem` alone, on the assumption that an earlier text is there. That holds after a failed `start()` or a failed `stop()`, but not when the hub started well and then ended by itself. Nothing has written to `m_problem` in that case, so the caller gets a failure with no reason.

The second fault concerns how `running()` learns of an end. It reads the `QProcess` state, and `QProcess` updates that state only while the event loop runs or inside one of its wait functions. A benchmark that blocks for a while can call `stop()` on a hub that is dead but still counted as running. The present code then sends SIGTERM, `waitForFinished(10000)` picks up the old end, and that end is taken for the answer to the signal.

Take a hub that exits with status 3 in the middle of a run. If the event loop has noticed, `stop()` returns false and `problem()` is empty. If it has not, `problem()` says "the hub ended with status 3 on SIGTERM", which blames the wrong moment. With the new lines, both cases return false with "the hub was not running any more when it was to be stopped: it ended with status 3".

With status 0 the difference is larger. Today an early exit that nobody has noticed makes `stop()` return true, while the same exit once noticed makes it return false. The result should not depend on whether events happened to be processed, so an early end becomes a failure in both cases. A caller can notice this change, and it is intended: a hub that left before it was told to did not serve the whole benchmark.

To find such an end I call `waitForFinished(0)` before looking at the state. It checks once without blocking, and for a live hub it simply returns false, which I ignore because `running()` gives the answer afterwards. Processing the event loop instead would also run whatever else the benchmark has queued, which is a poor side effect for a stop function. A tiny gap remains between this check and `terminate()`, and a hub that ends within it is still judged as if SIGTERM had ended it. I accept that, since closing it would need the time of death.

An earlier text must still win when there is one. If `start()` fails with "did not start", or a previous `stop()` gives up after 10 s, that text says more than the later state of the process, so the new branch writes only when `m_problem` is empty. This is safe only if the text belongs to the current run. `start()` does not clear it today, so a failed start followed by a good one leaves the old reason in place, and it would hide how the second hub ended. Clearing `m_problem` at the beginning of `start()` fixes that.

One more case falls into the same branch: `stop()` on an object whose `start()` was never called. A fresh `QProcess` reports a normal exit with code 0, so describing its end would invent one. `QProcess::program()` is empty until a start, which is enough to tell the cases apart, and the text then says the hub was never started. A second `stop()` after a clean one still returns false, but now explains that the hub had already ended with status 0.

The wording for an end is needed in two places, so it goes into a small helper that takes the `QProcess`. It also corrects the signal case. `QProcess` documents `exitCode()` as valid only after `NormalExit`, yet the present message prints it after a crash as well. For a hub that SIGTERM kills outright, the present lines print some number as a status, whereas the new ones say "the hub was ended by a signal on SIGTERM". I do not try to name the signal, because `QProcess` does not promise it. An ordinary nonzero exit after SIGTERM keeps its exact present text.

The log has a different cause. Standard output is opened with truncation and standard error separately with `QIODevice::Append`. These are two independent openings of one file: errors always go to the end, but standard output writes at its own offset, which starts at 0 and knows nothing of what the other stream has added. If the hub first writes 40 bytes of errors and then 60 bytes of ordinary output, the 60 bytes land at the start and the error text is gone. The existing comment that both streams end up in the file is therefore not reliably true.

Setting `QProcess::MergedChannels` and redirecting only standard output makes the child's standard error a duplicate of its standard output. Both then share one offset, so in the example the file holds all 100 bytes. Opening both streams for appending would also prevent the overwriting, but then the file would have to be emptied separately to keep the fresh log for each start. Merging needs no extra step, and the log is still truncated as today.

Tests can use small shell commands in place of the hub, with `--no-state` among the arguments so that no folder is added. They should pin down an early exit with status 3 and with status 0, each with and without events processed before `stop()`, and expect false with the reason in `problem()`. A child that SIGTERM kills should yield the signal wording, and one that traps it and exits with 0 should still give true. For the log, a child that writes to standard error first and to standard output afterwards should leave both texts in the file. A failed start followed by a good one should leave `problem()` empty.

@@ -1,15 +1,29 @@
 /*
  * Starts the hub program as a child process, with standard output and errors in one log file. It
  * stops the hub by SIGTERM and treats anything but a clean zero exit within 10 s as a problem,
- * whose text is kept for the caller. Unless the arguments already name a state folder or turn
- * state off, a temporary folder is added. The otherprocess functions read another process's memory
- * and CPU time from /proc.
+ * whose text is kept for the caller until the next start. A hub that ended by itself before it was
+ * to be stopped is a problem too, whatever its exit status. Unless the arguments already name a
+ * state folder or turn state off, a temporary folder is added. The otherprocess functions read
+ * another process's memory and CPU time from /proc.
  */
 #include "HubProcess.h"
 
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// How a process that has ended came to its end, worded to follow its name in a sentence. QProcess
+// gives the exit code a meaning only after a normal exit, so an end by a signal (a crash, or a
+// signal the process does not handle) is told without a number.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 HubProcess::HubProcess(QString program, QString logFile)
     : m_program(std::move(program))
@@ -24,6 +38,8 @@
 
 bool HubProcess::start(const QStringList& arguments) {
     m_arguments = arguments;
+    // The text of an earlier run would hide what happens to this one: stop() keeps a text it finds.
+    m_problem.clear();
     // The added folder is kept in m_arguments, so commandLine() shows the command as actually run.
     if (!arguments.contains(QStringLiteral("--state-dir")) && !arguments.contains(QStringLiteral("--no-state"))) {
         if (!m_stateDir.isValid()) {
@@ -32,10 +48,11 @@
         }
         m_arguments << QStringLiteral("--state-dir") << m_stateDir.path();
     }
-    // Standard output truncates the log, then standard error appends to the same file, so both
-    // streams end up in it.
+    // Standard output truncates the log, and standard error is made a duplicate of it, so both
+    // streams share one position in the file. Opened separately, standard output would write at a
+    // position of its own, over the errors already there.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_logFile);
-    m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
     m_process.start(m_program, m_arguments);
     if (!m_process.waitForStarted(5000)) {
         m_problem = QStringLiteral("%1 did not start: %2").arg(m_program, m_process.errorString());
@@ -45,9 +62,23 @@
 }
 
 bool HubProcess::stop() {
-    // A hub that is not running counts as a failed stop, and m_problem keeps its earlier text.
-    if (!running())
+    // QProcess notices the end of the hub only in the event loop or in a wait. Looking once, without
+    // blocking, keeps an end that came earlier from being taken for the answer to SIGTERM.
+    if (running())
+        m_process.waitForFinished(0);
+    // A hub that is not running counts as a failed stop, even if it ended with status 0. An earlier
+    // text in m_problem is about this same run and says more, so it is kept.
+    if (!running()) {
+        if (m_problem.isEmpty()) {
+            // Before any start QProcess has no program, and its exit status means nothing.
+            if (m_process.program().isEmpty())
+                m_problem = QStringLiteral("the hub was never started");
+            else
+                m_problem = QStringLiteral("the hub was not running any more when it was to be stopped: it %1")
+                                .arg(ending(m_process));
+        }
         return false;
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         m_problem = QStringLiteral("the hub did not end within 10 s of SIGTERM");
@@ -55,7 +86,7 @@
     }
     // A crash and a nonzero exit code both count as failure.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        m_problem = QStringLiteral("the hub ended with status %1 on SIGTERM").arg(m_process.exitCode());
+        m_problem = QStringLiteral("the hub %1 on SIGTERM").arg(ending(m_process));
         return false;
     }
     return true;
